The thread list scenes show a thread list that is empty, or one that already has a thread selected, and a new user's way through it. They do not show what a returning user meets: a list with more threads than fit, a name too long for its row, or a thread picked by tapping its row. A half-written message set aside to look at an older thread is not shown either. Please add scenes for a long list, and for opening one thread, switching to another and coming back to the unsent draft, so that regressions there can be seen.

The comment at the top of these scenes lists what they cover: a selected thread, the rename dialog, the delete confirmation, an agent without threads, a tab without an agent, and a new user's way from a first message to a deletion. A returning user appears nowhere in that list. Someone who comes back has many threads, moves between them by tapping, and may have a message half written. That is the most common use of a thread list, and it is the use that these scenes leave out.

The need is clearest in the journeys. The last one deletes the thread through the confirmation dialog and waits until `threadRows()` is empty, so it tests the flows of a row's menu. Selection is different, because it goes through the creator. The list reports the picked path, the `TabHost` callbacks store it, and the view gets new parameters. The comment on `TabHost` says that these callbacks change the selection as the messaging pane would, so a scene that taps a row is what puts that round trip on show.

The draft is the second thing worth showing. `MultiThreadView` uses one controller and one composer key for the whole area, precisely so that a draft moves with the user. I therefore type text into the new-thread composer, open a thread, and return through the "New thread" row. The composer should then hold the same text. With only a first message that is typed and sent at once, a view that dropped the draft on a switch would go unnoticed.

Typing and sending are one step today: `typeAndSend` sets the composer's text, pumps events and calls `handleSendAction`. I take the typing out as `typeDraft` and let `typeAndSend` call it first. The text goes into the same controller, with the same pumping before the send, so the scene of a new user's first message gets what it gets now. Repeating the two typing lines in each new scene would be the alternative, but then two ways of filling the composer could drift apart.

For the taps I add `rowNamed`, which finds a shown row by its label, and two helpers, `tapThread` and `tapNewThread`. They call `tap()` on the row instead of setting the host's selection or passing a selected path when the scene is made. A preset path yields a tab that starts out selected, and it skips the row, the list's callback and the update of the view's parameters. Sending a synthetic mouse event would go one step further, but it would depend on the layout and on the row being in view, and `tap()` is the row's public entry point.

The list rebuilds its rows on every change, so a pointer to a row is not safe to keep across a tap. Both helpers look the row up again inside the waiting condition and ask the new row whether it is selected. `rowNamed` returns null while the tab or the list is missing, or while no row has the label. The condition is then simply false, and the wait continues instead of following a dead pointer.

`tapThread` also waits for the row before it taps. `waitListed` is satisfied once the "New thread" row exists. The agent's threads probably arrive together with that row, but I would rather not let a tap depend on it. If a label is wrong, no row is tapped and the scene ends up showing the new-thread state. That is plainly visible, and it is better than a crash in the middle of the gallery.

Take `tapThread(root, "Q3 roadmap review")` in a tab without a selection. Before the tap, the row with that label exists and `isSelected()` should be false for it, while the "New thread" row carries the mark. After the tap the host holds that thread's path, and the rebuilt row with the same label should report true. A following `tapThread(root, "Release notes since March")` moves the mark to that row. With the present helpers there is no way to write either step, because none of them gets from a name to a row.

The long list needs data of its own. `manyThreads` starts from the researcher's four threads, puts one with a very long name in front of them, and appends 25 weekly reports, which makes 30 threads. The reports run from week 25 down to week 1. Their ages follow from `300 + (26 - week) * 168` hours, so week 25 is 468 hours old and week 1 is 4500 hours old, a little over half a year. Every age is larger than the one before it, so the order stays the same whether the list keeps the agent's order or sorts by the newest change.

Thirty is chosen with the list's size in mind. A row has a trailing slot 32 pixels high, so 30 thread rows need at least 960 pixels, and the list gets 220 pixels when it sits below the thread. Beside the thread it takes the height of the tab, which is probably less than 960 pixels in the gallery, though that still has to be checked for the largest window. Either way the narrow layout overflows by a wide margin.

The thread with the long name is the newest, at one hour, and it is also the selected one in the `long-list` scene. Its row is therefore the first below "New thread" and stays in view even in the 220 pixels of the narrow layout, where elision and the selection mark can be judged together. Further down the list it could be cut off, and the scene would then show neither. The name has about ninety characters, far more than a row in a 280 pixel wide list can hold.

The three journey scenes, `journey-opened`, `journey-switched` and `journey-returned`, use the short list of four threads. Each one repeats the way from the start, because each builds its own tab with its own controller and so cannot continue from the scene before it. The overlap costs a few lines, but each picture can then be opened alone. I pick the two newest threads for the taps, so that the marked row is near the top in both layouts.

Nothing else needs to move. The existing scenes keep their names and data, and the new scenes only add names to the page. The comment at the top lists the scenes, so it has to name the long list and the returning user's way as well. If the gallery's pictures are compared with stored ones, the four new scenes will probably need theirs recorded, which is worth checking before the change goes in.

What the scenes should pin down is visible. In `long-list` the long name ends in an elision and the rows stay inside the list. In `journey-opened` and `journey-switched` exactly one thread row is marked, the one tapped last. In `journey-returned` the "New thread" row is marked and the composer still shows the sentence about the incidents. The waits inside the helpers already depend on the marks, while the draft and the elision are for the picture to show.

@@ -1,8 +1,10 @@
 // The chat tab of an agent with its thread list: the list on the right of a
 // wide tab with a thread selected, below in a narrow one, the rename dialog,
-// the delete confirmation, an agent without threads, a tab without an
-// agent, and a new user's way through it (a new thread started, seen in the
-// list, renamed, deleted). The room is a test room server in this process
+// the delete confirmation, an agent without threads, one with more threads
+// than the list has room for, a tab without an agent, a new user's way
+// through it (a new thread started, seen in the list, renamed, deleted) and
+// a returning user's (a thread opened over a draft, then another, then back
+// to the draft). The room is a test room server in this process
 // with the scripted agent keeping its threads; the thread itself is a
 // stand-in (the agent-message thread view is a later part of the chat).
 
@@ -84,6 +86,23 @@
           sceneThread(".threads/researcher/incident.thread", "Incident 4411: storage latency", 200)};
 }
 
+// The threads of an agent in use for half a year: the newest has a name
+// longer than a row, the researcher's threads follow, then weekly reports.
+std::vector<Json> manyThreads() {
+  std::vector<Json> threads = researcherThreads();
+  threads.insert(threads.begin(),
+                 sceneThread(".threads/researcher/storage-comparison.thread",
+                             "Comparison of the storage backends by cost, latency and recovery time for the yearly review",
+                             1));
+  for (int week = 25; week >= 1; --week) {
+    const std::string number = std::to_string(week);
+    const std::string path = ".threads/researcher/weekly-" + number + ".thread";
+    const std::string name = "Weekly report " + number;
+    threads.push_back(sceneThread(path.c_str(), name.c_str(), 300 + (26 - week) * 168));
+  }
+  return threads;
+}
+
 // The tab and what its creator keeps: the controller and the selection,
 // which the tab's callbacks change as the messaging pane would.
 struct TabHost {
@@ -133,6 +152,16 @@
 
 ChatBotView* tabOf(QWidget* root) { return studio::findDescendant<ChatBotView>(root); }
 
+// The thread row shown with this label, or null.
+ChatThreadListRow* rowNamed(QWidget* root, const QString& name) {
+  auto* view = tabOf(root);
+  if (!view || !view->threadList()) return nullptr;
+  for (auto* row : view->threadList()->threadRows()) {
+    if (row->label() == name) return row;
+  }
+  return nullptr;
+}
+
 // Waits (real events) until the list shows its rows.
 void waitListed(QWidget* root) {
   testing::pumpUntil([&] {
@@ -149,11 +178,16 @@
   return {};
 }
 
-void typeAndSend(QWidget* root, const QString& text) {
+// Puts text into the new-thread composer without sending it.
+void typeDraft(QWidget* root, const QString& text) {
   auto* area = tabOf(root)->multiThreadView()->newThread();
   area->params().controller->composerText().setText(text);
   pumpEvents();
-  area->composer()->handleSendAction();
+}
+
+void typeAndSend(QWidget* root, const QString& text) {
+  typeDraft(root, text);
+  tabOf(root)->multiThreadView()->newThread()->composer()->handleSendAction();
   testing::pumpUntil([&] { return !listRoom().agent.agent().receivedOf("tandrel.agent.thread.start").empty(); });
   pumpEvents();
 }
@@ -174,6 +208,28 @@
   pumpEvents();
 }
 
+// Opens a thread by tapping its row, and waits until the list marks it. The
+// list rebuilds its rows on every change, so the row is looked up again.
+void tapThread(QWidget* root, const QString& name) {
+  testing::pumpUntil([&] { return rowNamed(root, name) != nullptr; });
+  if (auto* row = rowNamed(root, name)) row->tap();
+  testing::pumpUntil([&] {
+    auto* row = rowNamed(root, name);
+    return row && row->isSelected();
+  });
+  pumpEvents();
+}
+
+// The same with the "New thread" row.
+void tapNewThread(QWidget* root) {
+  if (auto* row = tabOf(root)->threadList()->newThreadRow()) row->tap();
+  testing::pumpUntil([&] {
+    auto* row = tabOf(root)->threadList()->newThreadRow();
+    return row && row->isSelected();
+  });
+  pumpEvents();
+}
+
 void registerThreadListScenes(gallery::GalleryPage& page) {
   sceneClock();
   listRoom();
@@ -199,6 +255,10 @@
         pumpEvents();
       });
   page.addView("empty-list", [](QWidget* window) { return tabScene(window, {}); }, waitListed);
+  page.addView(
+      "long-list",
+      [](QWidget* window) { return tabScene(window, manyThreads(), ".threads/researcher/storage-comparison.thread"); },
+      waitListed);
   page.addView("blank-agent", [](QWidget* window) { return tabScene(window, {}, std::nullopt, "  "); });
 
   // A new user's way: a first message starts a thread, which the agent
@@ -237,6 +297,33 @@
         testing::pumpUntil([&] { return tabOf(root)->threadList()->threadRows().empty(); });
         pumpEvents();
       });
+
+  // A returning user's way: with a draft in the new-thread composer a thread
+  // is opened, then another; the "New thread" row leads back to the draft.
+  page.addView(
+      "journey-opened", [](QWidget* window) { return tabScene(window, researcherThreads()); },
+      [](QWidget* root) {
+        waitListed(root);
+        typeDraft(root, "Compare this week's incidents with those of March.");
+        tapThread(root, "Q3 roadmap review");
+      });
+  page.addView(
+      "journey-switched", [](QWidget* window) { return tabScene(window, researcherThreads()); },
+      [](QWidget* root) {
+        waitListed(root);
+        typeDraft(root, "Compare this week's incidents with those of March.");
+        tapThread(root, "Q3 roadmap review");
+        tapThread(root, "Release notes since March");
+      });
+  page.addView(
+      "journey-returned", [](QWidget* window) { return tabScene(window, researcherThreads()); },
+      [](QWidget* root) {
+        waitListed(root);
+        typeDraft(root, "Compare this week's incidents with those of March.");
+        tapThread(root, "Q3 roadmap review");
+        tapThread(root, "Release notes since March");
+        tapNewThread(root);
+      });
 }
 
 STUDIO_GALLERY_PAGE("thread-lists", registerThreadListScenes);
